The worker thread tests can only hold a thread's first run in progress. Once the body has been released, later runs pass straight through, and only the last run's value, sender and thread id are remembered. A second run therefore cannot be examined while it is active, and the value handed to an earlier run is lost. Calls that a body makes on its own thread are not tested either. The tests should hold and check consecutive runs individually, and should cover Start and Shutdown called from inside the body, because WorkerThread makes promises about these cases.

The handler in `Body` increments `runs`, overwrites `lastValue`, `lastSender` and `runThread`, and then waits until `released` is true or the worker reports a requested stop. That works for a test that looks at one run. It works badly for a thread object whose purpose is to run again after a run has ended, because the fixture treats everything after the first release as one undifferentiated stretch.

The first cause is `released`. `Release` sets it to true, and the handler reads it without ever clearing it. `StartWhileRunningStartsNothing` even relies on this, since its comment says that the second run returns without another `Release`. As a result, that test can show that a second run begins, but it cannot reliably say anything about the thread while the second run is in progress.

The second cause is that the fixture keeps one set of fields for all runs. Suppose a test sets the user value to 41, starts a run, sets 42 and starts another. Under the present lines `runs` ends at 2 and `lastValue` at 42. The 41 is gone unless the test reads it between the two runs, and so are the first run's sender and thread id.

The third gap concerns calls from inside the body. `WorkerThread` documents that `Start` returns false while a run is in progress, and that `Shutdown` called from the run's own thread only asks for the stop. The present handler offers a test no place to make such a call, so the only refused starts during a run are those made by the test's own thread.

I replace the flag with a count. `Release` increments `releases`, the handler waits until `releases` is above 0 or a stop is requested, and it takes one release away when it leaves. With one `Release` during the first run, the count goes from 0 to 1 and back to 0, so the second run waits again. Under the present lines the same sequence leaves `released` true, and the second run does not wait.

Another option is to keep the boolean and have each test reset it between runs. I prefer not to, because every test with two runs would then have to remember the reset and do it under the mutex at the right moment. Taking the release inside the handler ties it to the run that used it. A release given slightly before its run begins is also still there when the handler looks for it.

The last-call fields become a vector with one record per run, holding the value, the sender, the thread id and whether a stop had been requested when the wait ended. For the 41 and 42 example, `runs[0].value` is 41 and `runs[1].value` is 42, and both can be checked together at the end. The handler remembers the index of its own record, because it fills in `stopSeen` only after the wait.

I read `stopSeen` from `StopRequested` after the wait rather than deriving it from the absence of a release. Deriving it would make the check on an ordinary run empty, since a released run would be marked as not stopped by definition. Asking the worker means that a stop flag raised during an ordinary run makes the expectation fail.

For calls from the body I add an optional callable, `atRunStart`, which receives the worker. The handler calls it before it takes the mutex, so a call that blocks inside the worker does not also hold the lock that the test needs. It also runs before the run is recorded. When `WaitForRuns(1)` succeeds, the callable has therefore returned, and its results can be read safely because both sides have gone through the same mutex.

Binding a separate handler in each new test would also be possible. It would repeat the locking, the recording and the wait, which are the parts that are easiest to get wrong. A callable that is empty by default leaves the other tests as they are and keeps the synchronisation in one place.

The existing tests have to follow the new fixture. The value test now performs two runs and checks the sender, the thread id and the missing stop request for both. It compares each thread id only with the test's own thread, since an id may be reused once a thread has ended. The test of refused starts now holds its second run too, checks that another `Start` is refused, and then has to release that run itself.

In the test where the body calls `Start`, the result variable begins as true, so a callable that never runs cannot pass for a refusal. The expected result is false, and after the release exactly one run is recorded. That second check matters because a refused start that was queued anyway would otherwise go unnoticed.

In the test where the body calls `Shutdown`, no release and no wake are needed. The stop is already requested when the handler reaches its wait, so the condition holds at once and the handler does not sleep. The test pins down that the call returns, that the request can be seen from inside the run, that the run ends, and that a later `Start` is refused. Both result variables are declared before the thread object, so they outlive any run that writes to them.

The existing shutdown test keeps its checks and additionally expects one recorded run with `stopSeen` true. One point rests on code that I infer: the worker's destructor probably joins a run that has already shut itself down, as it must do for any finished run. The class comment promises that `Shutdown` from the run's own thread only asks, so the join has to be left to a later call from another thread.

@@ -11,13 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A body that records its runs and can be held inside a run until released.
+// A body that keeps a record of every run and holds each one until it is released or stopped.
 struct Body
 {
     Body()
@@ -32,30 +35,39 @@
         thread.Run.Bind(
             [](void* self, void* sender, int32_t, int64_t value) {
                 auto* body = static_cast<Body*>(self);
+                auto* worker = static_cast<WorkerThread*>(sender);
+                // Called without the mutex and before the run is recorded, so it has returned by the
+                // time WaitForRuns sees the run.
+                if (body->atRunStart) {
+                    body->atRunStart(*worker);
+                }
                 std::unique_lock lock(body->mutex);
-                body->runs++;
-                body->lastValue = value;
-                body->lastSender = sender;
-                body->runThread = std::this_thread::get_id();
+                const std::size_t index = body->runs.size();
+                body->runs.push_back({value, sender, std::this_thread::get_id(), false});
                 body->changed.notify_all();
-                // Waiting gives up the mutex, so the test can read the counters or call Release
+                // Waiting gives up the mutex, so the test can read the records or call Release
                 // meanwhile. A stop request does not notify this condition; someone has to call
                 // Wake.
-                body->changed.wait(
-                    lock, [&] { return body->released || static_cast<WorkerThread*>(sender)->StopRequested(); });
+                body->changed.wait(lock, [&] { return body->releases > 0 || worker->StopRequested(); });
+                body->runs[index].stopSeen = worker->StopRequested();
+                // The run uses up its release, so the next run is held again.
+                if (body->releases > 0) {
+                    body->releases--;
+                }
                 return 0;
             },
             target);
     }
-    bool WaitForRuns(int count)
+    bool WaitForRuns(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return runs >= count; });
-    }
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return runs.size() >= count; });
+    }
+    // Lets one run end: the one in progress, or else the next.
     void Release()
     {
         std::lock_guard lock(mutex);
-        released = true;
+        releases++;
         changed.notify_all();
     }
     void Wake()
@@ -69,11 +81,18 @@
     EventTarget* target;
     std::mutex mutex;
     std::condition_variable changed;
-    int runs = 0;
-    int64_t lastValue = 0;
-    void* lastSender = nullptr;
-    std::thread::id runThread;
-    bool released = false;
+    struct RunRecord
+    {
+        int64_t value = 0;
+        void* sender = nullptr;
+        std::thread::id thread;
+        // Whether a stop had been requested when the run stopped waiting.
+        bool stopSeen = false;
+    };
+    std::vector<RunRecord> runs;
+    int releases = 0;
+    // Optional, set before Start: what a run does first, on the worker thread.
+    std::function<void(WorkerThread&)> atRunStart;
 };
 
 bool waitUntilIdle(const WorkerThread& thread)
@@ -97,12 +116,23 @@
     thread.SetUserValue(41);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(body.WaitForRuns(1));
-    body.Release();
-    ASSERT_TRUE(waitUntilIdle(thread));
-    std::lock_guard lock(body.mutex);
-    EXPECT_EQ(body.lastValue, 41);
-    EXPECT_EQ(body.lastSender, &thread);
-    EXPECT_NE(body.runThread, std::this_thread::get_id());
+    // The first run already has its value; this one is for the second.
+    thread.SetUserValue(42);
+    body.Release();
+    ASSERT_TRUE(waitUntilIdle(thread));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(body.WaitForRuns(2));
+    body.Release();
+    ASSERT_TRUE(waitUntilIdle(thread));
+    std::lock_guard lock(body.mutex);
+    ASSERT_EQ(body.runs.size(), 2u);
+    EXPECT_EQ(body.runs[0].value, 41);
+    EXPECT_EQ(body.runs[1].value, 42);
+    for (const auto& run : body.runs) {
+        EXPECT_EQ(run.sender, &thread);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        EXPECT_FALSE(run.stopSeen);
+    }
 }
 
 TEST(WorkerThread, StartWhileRunningStartsNothing)
@@ -120,12 +150,18 @@
     {
         std::lock_guard lock(body.mutex);
         // The refused starts were not queued either: one run is all that happened.
-        EXPECT_EQ(body.runs, 1);
+        EXPECT_EQ(body.runs.size(), 1u);
     }
     // Once the run has ended the thread can run again.
     ASSERT_TRUE(thread.Start());
-    // `released` is still true from the first run, so this one returns without another Release.
     ASSERT_TRUE(body.WaitForRuns(2));
+    // The first run used up its release, so the second is held too and refuses starts like it.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Start());
+    body.Release();
+    ASSERT_TRUE(waitUntilIdle(thread));
+    std::lock_guard lock(body.mutex);
+    EXPECT_EQ(body.runs.size(), 2u);
 }
 
 TEST(WorkerThread, ShutdownStopsTheRunAndRefusesNewOnes)
@@ -147,6 +183,47 @@
     waker.join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Start());
+    std::lock_guard lock(body.mutex);
+    ASSERT_EQ(body.runs.size(), 1u);
+    EXPECT_TRUE(body.runs[0].stopSeen);
+}
+
+TEST(WorkerThread, StartFromTheBodyStartsNothing)
+{
+    bool startedInside = true;
+    Body body;
+    WorkerThread thread;
+    body.BindTo(thread);
+    body.atRunStart = [&](WorkerThread& worker) { startedInside = worker.Start(); };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(body.WaitForRuns(1));
+    EXPECT_FALSE(startedInside);
+    body.Release();
+    ASSERT_TRUE(waitUntilIdle(thread));
+    std::lock_guard lock(body.mutex);
+    EXPECT_EQ(body.runs.size(), 1u);
+}
+
+TEST(WorkerThread, ShutdownFromTheBodyOnlyAsksTheRunToStop)
+{
+    bool requestedInside = false;
+    Body body;
+    WorkerThread thread;
+    body.BindTo(thread);
+    body.atRunStart = [&](WorkerThread& worker) {
+        worker.Shutdown();
+        requestedInside = worker.StopRequested();
+    };
+    ASSERT_TRUE(thread.Start());
+    // The run is recorded only after Shutdown has returned, so it did not wait for its own run.
+    ASSERT_TRUE(body.WaitForRuns(1));
+    EXPECT_TRUE(requestedInside);
+    // Neither Release nor Wake is needed: the stop was requested before the handler began to wait.
+    ASSERT_TRUE(waitUntilIdle(thread));
+    EXPECT_FALSE(thread.Start());
+    std::lock_guard lock(body.mutex);
+    ASSERT_EQ(body.runs.size(), 1u);
+    EXPECT_TRUE(body.runs[0].stopSeen);
 }
 
 TEST(WorkerThread, AnUnboundThreadRunsNothing)
